The text helper tests leave several documented behaviours unchecked. Nothing covers reading the number a text begins with, caseless search from a given position, lower-casing, or trimming that also takes tabs and line ends. Replacement is only tested with case-sensitive matching, and boolean parsing only with the numbers -1 and 0. A regression in any of these could go unnoticed. Please cover them, including how blank-only trimming differs from the wider trimming, how pumping behaves for caseless matches and for no match, and empty inputs to caseless comparison. Keep the existing expectations.

The core text header promises more than these tests verify. It declares LeadingNumber, TrimSpace, ToLower and FindNoCase, and it gives ReplaceText a LetterCase parameter whose Ignored value compares without regard to case. The opening comment of the test file mentions trimming and caseless comparison, but it has no word for caseless search, lower-casing or reading a leading number. I want the checks to catch up with that contract.

The ReplaceText checks show the gap most clearly. The line with "Case case" uses the default comparison and expects "Case X", so it proves that the lower-case word alone is replaced. The pump check passes LetterCase::Sensitive explicitly. If the Ignored branch stopped matching upper-case letters, neither of these would notice.

For the Ignored mode I pin three things. Searching "Case case" for "CASE" must give "X X", so the same input gives a different result purely because of the mode. Replacing "case" with "box" in "The Case" must give "The box", which shows that the text around a match keeps its own capitals. Replacing "a" with "Aa" in "aA" must give "AaAa".

That last input matters because the replacement itself contains the search text when case is ignored. A version that looked again at inserted text would never settle on this result. The existing "&&" check makes the same point for the sensitive comparison, but the caseless scan could well be a separate branch, so it deserves its own input.

Pumping is tied to matches, so I extend the same host instead of creating another. After "x-x-x" the count is 3. A caseless replacement in "x-X" must return "y-y" and bring the count to 5, because the upper-case letter is a match too. A search for "x" in "a-b" must return the text unchanged and leave the count at 5. Without that last step, an extra pump on a text with no match would pass unseen. These calls also check the returned text while a host is present, whereas the present call discards its result.

FindNoCase gets its own table, because the starting position is the part most prone to mistakes. In "ab AB ab" the search for "Ab" gives 0 from position 0, 3 from position 1, and 3 again from position 3. The third result shows that a match exactly at the starting position counts. From position 7 only the final "b" is left, so the answer is npos. An implementation that ignored the starting position would give 0 in the middle rows and fail.

The empty search string is documented as being found at the starting position, so "abc" searched for "" from 2 gives 2. I leave out a starting position beyond the end of the text, because the header does not say what that should give, and a test should not invent a rule. One check outside the table omits the position, which exercises the default argument.

LeadingNumber is easy to confuse with NumericCharsOnly, which stands next to it in the tests. NumericCharsOnly drops whatever is not a digit, comma or dot, while LeadingNumber reads from the start and stops. "x1" therefore gives 0, not 1, and "12 days" gives 12. I add leading blanks, a minus sign, a fraction, and "1.5.3", where the second decimal point ends the number and the value is 1.5. I compare with EXPECT_DOUBLE_EQ because the function returns a double, and the test should not depend on how the digits are accumulated. The fractions are exact in binary anyway.

Trim and TrimSpace belong in one table, since what matters is the difference between them. Today the only trimming check is "  a b  ", which both functions turn into "a b", so it would still pass if Trim began to strip tabs. With "\ta b\r\n", Trim must return the text untouched and TrimSpace must return "a b". With " \t\r\n", Trim removes just the one blank in front, while TrimSpace leaves nothing. A row with a tab and a line feed between two letters shows that neither function touches the inside of the text.

ToLower promises to change ASCII letters only. The characters just outside the two letter ranges are the usual place for an off-by-one error, so "@AZ[`az{" must become "@az[`az{". The UTF-8 bytes of a capital U with an umlaut must survive inside a word whose other letters are lowered. A locale-dependent implementation, or one that mishandled bytes above 127, could damage them.

The Conversions test currently mixes number parsing with trimming and comparison. I could simply append to it, but failures are easier to place when each helper has its own test, so trimming and comparison move out and their present inputs go with them. EqualsNoCase also gets two empty texts, which are equal, and an empty text against "a", which is not. For ParseBoolean the present comment speaks only of -1 and 0, although the header describes any number with 0 as false. I add 1 and 7 as true and reword the comment to state that rule. An implementation that recognised only -1 would pass today and fail on both.

I considered testing more unusual inputs, such as exponents or blanks between digits for LeadingNumber. The contract does not settle them, so I would be recording whatever the code happens to do. I prefer to take each expectation from the stated behaviour, which lets the implementation change freely within it.

The rest is small. The position table uses std::size_t, so the file should include <cstddef> itself. The opening comment should name the newly covered helpers, and I soften its claim that most tests are tables to many, since several of the tests here are short lists of direct checks. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers: search and replace with an optional host to pump, keeping only number
  * characters, reading hex colour text, and days per month. It also covers integer and boolean
- * parsing, trimming, caseless comparison and escaping control characters for one-line output. Most
- * tests are tables of input and expected result run in a loop.
+ * parsing, reading the number a text begins with, trimming, lower-casing, caseless search and
+ * comparison, and escaping control characters for one-line output. Many tests are tables of input
+ * and expected result run in a loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/host.h"
@@ -15,6 +17,27 @@
 namespace qc {
 namespace {
 
+TEST(TextFunctions, FindNoCase) {
+  const struct {
+    const char* text;
+    const char* find;
+    std::size_t from, position;
+  } cases[] = {
+      {"When Date", "WHEN", 0, 0},
+      {"ab AB ab", "Ab", 0, 0},
+      {"ab AB ab", "Ab", 1, 3},
+      {"ab AB ab", "Ab", 3, 3},  // a match right at the starting position counts
+      {"ab AB ab", "Ab", 7, std::string::npos},
+      {"When Date", "dates", 0, std::string::npos},
+      {"", "a", 0, std::string::npos},
+      {"abc", "", 2, 2},  // an empty search string is found where the search starts
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindNoCase(c.text, c.find, c.from), c.position) << c.find << " from " << c.from;
+  // The search starts at the beginning unless told otherwise.
+  EXPECT_EQ(FindNoCase("When Date", "date"), std::size_t{5});
+}
+
 TEST(TextFunctions, ReplaceTextNeverRescansItsReplacement) {
   EXPECT_EQ(ReplaceText("a&b", "&", "&amp;"), "a&amp;b");
   // Matches are found left to right and inserted text is not searched again, so '&&' gives two
@@ -23,6 +46,11 @@
   EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");
   // The default comparison keeps case, so only the lower-case word is replaced.
   EXPECT_EQ(ReplaceText("Case case", "case", "X"), "Case X");
+  // Ignoring case replaces both words, keeps the case of the text around a match, and still does
+  // not search the inserted text.
+  EXPECT_EQ(ReplaceText("Case case", "CASE", "X", LetterCase::Ignored), "X X");
+  EXPECT_EQ(ReplaceText("The Case", "case", "box", LetterCase::Ignored), "The box");
+  EXPECT_EQ(ReplaceText("aA", "a", "Aa", LetterCase::Ignored), "AaAa");
   // An empty search string changes nothing.
   EXPECT_EQ(ReplaceText("unchanged", "", "X"), "unchanged");
   EXPECT_EQ(ReplaceText("", "a", "b"), "");
@@ -33,6 +61,12 @@
   // One pump per match: three matches in 'x-x-x' give three pumps.
   ReplaceText("x-x-x", "x", "y", LetterCase::Sensitive, &host);
   EXPECT_EQ(host.pumps, 3);
+  // A match found without regard to case pumps as well, so 'x-X' adds two.
+  EXPECT_EQ(ReplaceText("x-X", "x", "y", LetterCase::Ignored, &host), "y-y");
+  EXPECT_EQ(host.pumps, 5);
+  // Without a match there is no pump.
+  EXPECT_EQ(ReplaceText("a-b", "x", "y", LetterCase::Sensitive, &host), "a-b");
+  EXPECT_EQ(host.pumps, 5);
 }
 
 TEST(TextFunctions, NumericCharsOnly) {
@@ -40,6 +74,19 @@
   EXPECT_EQ(NumericCharsOnly("$1,234.50 USD"), "1,234.50");
   EXPECT_EQ(NumericCharsOnly(""), "");
   EXPECT_EQ(NumericCharsOnly("abc"), "");
+}
+
+TEST(TextFunctions, LeadingNumber) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"12 days", 12}, {"  7", 7}, {"-3 h", -3}, {"2.5 kg", 2.5},
+      {"1.5.3", 1.5},  // the second decimal point ends the number
+      {"x1", 0},       // the text has to begin with the number
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << c.text;
 }
 
 TEST(TextFunctions, HexToColor) {
@@ -82,13 +129,45 @@
   EXPECT_EQ(ParseInteger("99999999999999999999999"), std::nullopt);
   EXPECT_EQ(ParseBoolean("TRUE"), true);
   EXPECT_EQ(ParseBoolean("false"), false);
-  // -1 and 0 read as true and false alongside the words, which match without case.
+  // The words match without case. A number is false when it is 0 and true otherwise.
   EXPECT_EQ(ParseBoolean("-1"), true);
+  EXPECT_EQ(ParseBoolean("1"), true);
+  EXPECT_EQ(ParseBoolean("7"), true);
   EXPECT_EQ(ParseBoolean("0"), false);
   EXPECT_EQ(ParseBoolean("maybe"), std::nullopt);
-  EXPECT_EQ(Trim("  a b  "), "a b");
+}
+
+TEST(TextFunctions, TrimTakesBlanksAndTrimSpaceAlsoTabsAndLineEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+    const char* spaceTrimmed;
+  } cases[] = {
+      {"  a b  ", "a b", "a b"},
+      {"\ta b\r\n", "\ta b\r\n", "a b"},
+      {" \t\r\n", "\t\r\n", ""},
+      {"a\t\nb", "a\t\nb", "a\t\nb"},  // the inside of the text is kept
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimSpace(c.text), c.spaceTrimmed) << c.text;
+  }
+}
+
+TEST(TextFunctions, ToLowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(ToLower("When DATE 09"), "when date 09");
+  // The characters next to the letter ranges and multi-byte characters are kept.
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToLower("Z\xC3\x9CRICH"), "z\xC3\x9Crich");
+}
+
+TEST(TextFunctions, EqualsNoCase) {
   EXPECT_TRUE(EqualsNoCase("When Date", "when date"));
   EXPECT_FALSE(EqualsNoCase("When Date", "when dates"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("", "a"));
 }
 
 TEST(TextFunctions, EscapeControlCharactersKeepsOneReadableLine) {
